When the server gets SIGINT or SIGTERM it stops at once. An upload being received is cut off, an upload just stored gets no reply, and a page download breaks halfway, so clients cannot tell what happened. We want an orderly stop. The server should take no new connections, close idle ones straight away, and let requests already begun finish and get their replies, for a few seconds at most, before cutting whatever is left. The log should say when it is waiting, and should not lose the last count of turned-away connections. A second signal should still end everything immediately.

The stop is a single call today. The signal handler in `serve` runs `io.stop()`, after which every `io.run()` returns as soon as the handler it is executing is done, and the threads are joined. A coroutine suspended in a read or a write is never resumed. Whatever its connection was doing ends there, with nothing more written to the client and no log line about the break.

Uploads suffer most. Suppose the signal arrives while one thread is inside `handle` for a finished upload. That call returns, the request is logged, and `write_reply` begins, but its coroutine is not resumed once it has to wait. The manifest may be stored while the client sees only a closed connection. For chunked uploads the server remembers the replies of finished ones in memory, and the leftover pieces are removed at the next start. A client that repeats its finish after a restart is therefore probably told that the upload is unknown.

An orderly stop needs three things the present code lacks: a flag that connections can consult, a way to reach the open connections from outside their coroutines, and a bound on the waiting. The flag is `stopping`, an atomic in `Server`. The bound is `SHUTDOWN_GRACE`, eight seconds, which stays under the ten seconds that container runtimes commonly allow before they kill a process. The way to reach the connections is the larger part.

The stream and the buffer are locals of `connection` now, so nothing else can touch them. I put both into a `Session` held by a `shared_ptr`, and list it in `OpenSessions` for as long as the coroutine serves it. The list holds plain pointers and owns nothing. An `Entry` is declared after the session in the coroutine, so it is destroyed first, and a listed pointer always refers to a live session. `shared_from_this` then keeps the session alive for work posted to it.

The rule stated above `connection` also governs the closing: the socket must not be closed beside the coroutine that uses it. `OpenSessions` therefore never closes a stream directly. It posts the work to each stream's executor, which is the connection's strand. The coroutine then sees its pending read or write fail and leaves through the `co_return` paths it already has for such errors.

Telling idle from busy needs some precision. A connection is idle when it waits for a request header and no byte of that header has been read, which is `waiting` together with an empty buffer. If part of a header is already in the buffer, the request has begun and is allowed to finish. There is one narrow overlap: a header may have been parsed, leaving the buffer empty, while the coroutine has yet to resume. If the close gets in between, the check of `is_open()` after the header read ends the connection before the request is handled, so nothing is stored without a reply because of it.

The order of the flag and the list matters. `shut_down` sets `stopping` first and walks the list afterwards. A connection that lists itself after that walk reads the flag as true at the top of its loop and ends. A connection that read the flag as false just before it was set marks itself as waiting in the same turn on its strand, so the posted check runs afterwards and finds it idle.

A busy connection finishes its request as usual. If `stopping` is set by the time its response is composed, `reply.close` becomes true, so the response says that the connection closes and takes the existing path that reads for up to five seconds. If the signal arrives later, while the reply is going out, the whole reply is still written, and the loop condition ends the connection instead of waiting for another request.

The acceptor needs care as well. It sits directly on `io` today, and `accept_loop` is its only user. Now `shut_down` closes it, and an acceptor must not be used from two threads at once, so I give it a strand and spawn both coroutines there. The loop also has to consult the flag. If an accept has succeeded just before the close, the next `async_accept` fails on a closed acceptor with a code other than `operation_aborted`, and the present `continue` would then spin for ever.

For the waiting itself I considered having the last connection wake `shut_down` by cancelling a timer. A timer is no safer across threads than the acceptor, so every connection would have to post to another strand on its way out. Looking at the count every 50 milliseconds is simpler, and it happens only during a stop. Simply letting `io.run()` run out of work would not do either, since `every_minute` and the signal wait always leave some.

Take one idle keep-alive connection and one download that needs another twenty seconds. Under the present lines both end at the signal. Under the new ones the idle connection is closed at once, and after about 50 milliseconds the log says that 1 connection has not ended and that the wait is at most 8 seconds. At the first look past the eight seconds the download is cut and the log says so. If the download needs only three seconds instead, it completes, and `io.stop()` follows once its connection has ended.

The second signal keeps today's behaviour for whoever does not want to wait: the first handler arms the wait again, and the second calls `io.stop()` directly. Suspended coroutines are then unwound when `io` is destroyed, and their guards reach back into `Server`. For that reason `server` is now declared before `io`, so that it is destroyed after it. Its constructor arguments are all parameters of `serve`, so nothing forces it to come later.

The minute's count of turned-away connections is written only by the lambda given to `every_minute`, so a stop drops whatever has gathered since its last run. With 5 connections refused twenty seconds after that run and a signal ten seconds later, nothing is logged today. I move the line into `log_turned_away`, with its text unchanged, and call it from both the minute's work and the end of `shut_down`. A stop forced by a second signal may still lose the count.

A test should start `serve` on a free port and pin down four cases. With only an idle keep-alive connection open, a signal makes `serve` return well within a second. An upload whose body is half sent when the signal comes, and completed soon after, gets its normal reply with the connection marked to close. A connection that never completes its body is cut shortly after eight seconds, and `serve` returns. A second signal during that wait makes `serve` return without the remaining delay.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +52,12 @@
 // A reply goes out in pieces of this size, each under its own time-out: a large page to a slow
 // but steady reader is not cut off, one that stops reading is.
 constexpr std::size_t REPLY_PIECE = 256 * 1024;
+// After the signal to stop, how long the requests already begun may take to end before their
+// connections are cut: less than the ten seconds that container runtimes commonly wait before
+// they kill the process.
+constexpr std::chrono::seconds SHUTDOWN_GRACE{8};
+// How often a stopping server looks whether its connections have ended.
+constexpr std::chrono::milliseconds SHUTDOWN_LOOK{50};
 
 struct Reply {
   http::status status = http::status::ok;
@@ -169,6 +178,73 @@
   return out;
 }
 
+// One connection's stream and what has been read from it, shared between the coroutine that
+// serves it and a stopping server that may close it. Touched only on the stream's strand.
+struct Session : std::enable_shared_from_this<Session> {
+  explicit Session(tcp::socket socket) : stream(std::move(socket)) {}
+
+  // Between two requests: not a byte of the next one has been read.
+  bool idle() const { return waiting && buffer.size() == 0; }
+
+  beast::tcp_stream stream;
+  beast::flat_buffer buffer;
+  bool waiting = false;  // for a request header
+};
+
+// The sessions being served, so that a stopping server can reach them from any thread. It owns
+// none of them: each is listed by an Entry that its coroutine destroys before the session.
+class OpenSessions {
+ public:
+  class Entry {
+   public:
+    Entry(OpenSessions& open, Session& session) : open_(open), session_(session) {
+      const std::lock_guard<std::mutex> lock(open_.mutex_);
+      open_.sessions_.insert(&session_);
+    }
+    ~Entry() {
+      const std::lock_guard<std::mutex> lock(open_.mutex_);
+      open_.sessions_.erase(&session_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    OpenSessions& open_;
+    Session& session_;
+  };
+
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sessions_.size();
+  }
+
+  // Closes the sessions that wait for a request of which nothing has come yet.
+  void close_idle() {
+    post_to_each([](Session& session) {
+      if (session.idle()) session.stream.close();
+    });
+  }
+
+  // Closes every session, whatever it is doing.
+  void close_all() {
+    post_to_each([](Session& session) { session.stream.close(); });
+  }
+
+ private:
+  // Runs `work` for each session on its own strand, never beside its coroutine. A coroutine
+  // whose stream is closed sees its read or write fail, and ends.
+  void post_to_each(void (*work)(Session&)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Session* session : sessions_) {
+      asio::post(session->stream.get_executor(),
+                 [kept = session->shared_from_this(), work] { work(*kept); });
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::set<Session*> sessions_;
+};
+
 struct Server {
   const HttpSettings& settings;
   Api& api;
@@ -177,6 +253,8 @@
   const LogSink& log;
   ConnectionSlots slots{settings.max_connections, settings.max_connections_per_address};
   std::atomic<std::uint64_t> turned_away{0};  // since the last minute's log line
+  OpenSessions sessions{};
+  std::atomic<bool> stopping{false};  // set once, by shut_down()
 
   std::uint64_t body_limit(Route route) const {
     return route == Route::upload || route == Route::chunk ? settings.max_body : GET_BODY_LIMIT;
@@ -278,6 +356,15 @@
     if (!reply.notice.empty()) log(printable(reply.notice));
   }
 
+  // One line for all the connections turned away since the last such line; none when none were.
+  void log_turned_away() {
+    const std::uint64_t refused = turned_away.exchange(0);
+    if (refused == 0) return;
+    log("  这一分钟有 " + std::to_string(refused) + " 个连接因连接太多被拒绝（同时最多 " +
+        std::to_string(settings.max_connections) + " 个，每个地址最多 " +
+        std::to_string(settings.max_connections_per_address) + " 个）");
+  }
+
   // Writes the reply in pieces, each under the time-out, through a serializer that is handed
   // one piece at a time.
   asio::awaitable<void> write_reply(beast::tcp_stream& stream, Reply& reply,
@@ -310,12 +397,16 @@
       const std::string& address;
       ~Slot() { slots.give_back(address); }
     } slot{slots, address};
-    beast::tcp_stream stream(std::move(socket));
+    const std::shared_ptr<Session> session = std::make_shared<Session>(std::move(socket));
+    const OpenSessions::Entry entry(sessions, *session);
+    beast::tcp_stream& stream = session->stream;
+    beast::flat_buffer& buffer = session->buffer;
     const auto timeout = std::chrono::seconds(settings.timeout_seconds);
     const auto header_timeout =
         std::chrono::seconds(std::min(settings.header_timeout_seconds, settings.timeout_seconds));
-    beast::flat_buffer buffer;
-    for (;;) {
+    // shut_down() sets the flag before it looks for idle sessions, so a session either sees the
+    // flag here or is found waiting.
+    while (!stopping) {
       http::request_parser<http::string_body> parser;
       parser.header_limit(HEADER_LIMIT);
       // The announced length is weighed against the route's limit once the header is in, so
@@ -323,15 +414,20 @@
       // which Beast 1.74 compares as smaller than every length.)
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       bool refused_header = false;
+      session->waiting = true;
       try {
         stream.expires_after(header_timeout);
         co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
       } catch (const boost::system::system_error& e) {
-        // A closed keep-alive connection, a time-out or garbage: nothing to answer, except a
-        // header beyond its limit.
+        // A closed keep-alive connection, a time-out, a stopping server or garbage: nothing to
+        // answer, except a header beyond its limit.
         refused_header = e.code() == http::error::header_limit;
         if (!refused_header) co_return;
       }
+      session->waiting = false;
+      // Closed as idle in the moment the header came in: the request could not be answered any
+      // more, so it must not be carried out either.
+      if (!stream.socket().is_open()) co_return;
       Reply reply;
       std::string method = "?", path = "?";
       std::uint64_t received = 0;
@@ -382,6 +478,8 @@
         }
       }
 
+      // A stopping server takes no further request on this connection, and tells the client so.
+      if (stopping) reply.close = true;
       http::response<http::buffer_body> response{reply.status, 11};
       response.set(http::field::server, "qingluan");
       response.set(http::field::content_type, reply.content_type);
@@ -422,8 +520,42 @@
     }
   }
 
+  // Ends the serving: no new connections, the idle ones closed at once, the others left to
+  // finish the request they are at. What is still open after SHUTDOWN_GRACE is cut. Runs on the
+  // acceptor's strand, as accept_loop() does.
+  asio::awaitable<void> shut_down(tcp::acceptor& acceptor, asio::io_context& io) {
+    stopping = true;
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    sessions.close_idle();
+    const auto deadline = std::chrono::steady_clock::now() + SHUTDOWN_GRACE;
+    asio::steady_timer timer(io);
+    bool announced = false;
+    bool cut = false;
+    for (;;) {
+      timer.expires_after(SHUTDOWN_LOOK);
+      co_await timer.async_wait(asio::use_awaitable);
+      const std::size_t left = sessions.count();
+      if (left == 0) break;
+      if (!announced) {
+        log("  正在停止：还有 " + std::to_string(left) + " 个连接没有结束，最多再等 " +
+            std::to_string(SHUTDOWN_GRACE.count()) + " 秒（再按一次 Ctrl+C 立即停止）");
+        announced = true;
+      }
+      if (!cut && std::chrono::steady_clock::now() >= deadline) {
+        // Their coroutines end on the closed streams; the next looks wait for that.
+        log("  等待时间已到，断开剩下的 " + std::to_string(left) + " 个连接");
+        sessions.close_all();
+        cut = true;
+      }
+    }
+    log_turned_away();
+    io.stop();
+  }
+
   asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, asio::io_context& io) {
-    for (;;) {
+    // Once shut_down() has closed the acceptor, every further accept would fail at once.
+    while (!stopping) {
       tcp::socket socket(io);
       try {
         socket = co_await acceptor.async_accept(asio::make_strand(io), asio::use_awaitable);
@@ -535,8 +667,12 @@
            SearchApi& search, const LogSink& log,
            const std::function<void(std::uint16_t)>& listening,
            const std::function<void()>& housekeeping) {
+  // Before `io`, so that it outlives it: after a second signal, connections are unwound only when
+  // `io` is destroyed, and they still give back their slots then.
+  Server server{settings, api, page, search, log};
   asio::io_context io(static_cast<int>(settings.threads));
-  tcp::acceptor acceptor(io);
+  // On a strand, which the loop that accepts shares with the shutdown that closes the acceptor.
+  tcp::acceptor acceptor(asio::make_strand(io));
   const std::string where = settings.address + " 端口 " + std::to_string(settings.port);
   try {
     acceptor_listen(acceptor, io, settings);
@@ -545,18 +681,20 @@
   }
   listening(acceptor.local_endpoint().port());
 
-  Server server{settings, api, page, search, log};
-  asio::co_spawn(io, server.accept_loop(acceptor, io), asio::detached);
+  asio::co_spawn(acceptor.get_executor(), server.accept_loop(acceptor, io), asio::detached);
   asio::co_spawn(io, every_minute(io, [&] {
-    if (const std::uint64_t refused = server.turned_away.exchange(0)) {
-      log("  这一分钟有 " + std::to_string(refused) + " 个连接因连接太多被拒绝（同时最多 " +
-          std::to_string(settings.max_connections) + " 个，每个地址最多 " +
-          std::to_string(settings.max_connections_per_address) + " 个）");
-    }
+    server.log_turned_away();
     housekeeping();
   }), asio::detached);
+  // The first signal lets the requests already begun finish; a second one does not wait.
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+  signals.async_wait([&](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    signals.async_wait([&](const boost::system::error_code& again, int) {
+      if (!again) io.stop();
+    });
+    asio::co_spawn(acceptor.get_executor(), server.shut_down(acceptor, io), asio::detached);
+  });
 
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < settings.threads; ++i) threads.emplace_back([&io] { io.run(); });
